When bench_engine_make_read_volumes cannot make its files, it mostly prints only that it could not make the volumes in the given directory. Opening or keying the volume, making the keystream, and reading or writing the page files all fail without saying which step or file was at fault. A directory that cannot be created, or an old volume that cannot be removed, ends the program with an uncaught exception. Have these failures name the file and the cause on stderr, with exit status 1 for the last two. A write error that surfaces only when an output is closed should count as a failure too.

The tool does its work in a chain of steps: create the directory, remove the old volume, open and key a new one, fill it, then decipher it into two further files. Some of these steps report failure only as a bare false, and main turns that into one sentence about the directory. Whoever runs the benchmark learns that something went wrong, but not where, and has to find the step with a debugger or by guessing.

In makeVolume, zkdb_open and zkdb_key share one condition, and the result code of either call is dropped as soon as it has been compared with SQLITE_OK. A path that cannot be opened and a key that is refused therefore look the same from outside. Only the zkdb_exec branch prints anything of its own, and it gives neither the path nor the code; when err is null it prints just "failed".

In decipher the loss is greater, because the final return joins four conditions: end of file reached, gcount zero, and both output streams good. A keystream failure, an input that never opened, an output that could not be created and a truncated input all give the same false. The comment above that return already separates two of these cases, so the code knows the difference but does not pass it on.

The two filesystem calls in main fail in another way. The overloads used there throw std::filesystem::filesystem_error, and nothing around them catches it, so the program terminates abnormally. If DIR names an existing regular file, for example, the user probably sees the runtime's terminate message instead of one from this tool. The std::error_code overloads report the same conditions without throwing, and message() supplies the operating system's wording. I prefer them to a try block around main, because each call can then say what it was attempting. Both branches return 1, so an abort becomes an ordinary failure status.

I want one shape for these messages: the tool's name, the file concerned, then the cause. A small helper, failed, prints that line and returns false, so that a bool function can report and leave in a single statement. Changing makeVolume and decipher to return error strings would also work, but main would gain nothing from it, since it only needs to know whether to stop. The general sentence in main stays and now follows a specific one.

For the engine calls I print the numeric result code. The library probably offers a way to turn a code into text, but this would have to be checked against its header, and the number is enough to look the failure up. The zkdb_exec branch keeps the engine's message when there is one and adds the code and the path. It has to build its line before zkdb_free(err) runs, and it does. The key itself appears in none of the messages, because it does not help to locate a failed step.

In decipher I keep the order in which the three streams are opened and test them right afterwards with is_open. An absent input is then reported as such, instead of being inferred at the end from a missing eof. What remains for the end is a genuine read error, where eof is not set, and a trailing partial page, where gcount is not zero. Both messages benefit from a position, so I replace the flag first with a page counter. The stock header still goes into page 1 only, because the counter equals 1 exactly once.

Take an input of 2348 bytes, which is two pages of 1024 bytes and a piece of 300. At present the loop handles two pages, the third read leaves gcount at 300, decipher returns false, and the only output is "make_read_volumes: could not make the volumes in" followed by the directory. With the new checks that sentence is preceded by one that names the input file and says "300 bytes left over after page 2". An input of 2048 bytes ends with gcount at 0 and succeeds in both versions.

The output streams need one more thing. Today good() is asked while the last bytes may still sit in the stream's buffer, so a disk that fills at that moment goes unnoticed: the destructor flushes later and its failure is lost. If I close both streams before testing them, the flush happens first, and a failed close sets failbit. Errors from earlier writes also remain in the stream state, so one test per output after the loop covers both. This does change a result, since such a run counts as a success today and will fail, but a benchmark must not read a truncated volume.

Because the write tests come after the loop, a failed write does not stop the reading early, just as now. I could test after every page and print its number, but buffering means that the number would often be later than the page that was really lost. Naming the output file is the reliable part. If both outputs fail, the plain one is reported and the other is not, which is enough to point at the disk.

A test should pin down the distinctions, not the full wording. Passing a regular file as DIR should give status 1 and a line that contains that path. Putting a directory named plain.zkv4 in the target directory should give a message about that file and not about the keyed one. A normal run with one document should still succeed, print nothing on stderr, and leave two deciphered files that differ at most in their first 16 bytes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,13 +22,24 @@
 
 constexpr size_t kPage = 1024;
 
+// Says on stderr which file a step failed on and why. Always false, for the caller to return.
+bool failed(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "make_read_volumes: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 bool makeVolume(const std::string& path, const std::string& key, int documents)
 {
     zkdb* db = nullptr;
-    if (zkdb_open(path.c_str(), &db) != SQLITE_OK ||
-        zkdb_key(db, key.data(), int(key.size())) != SQLITE_OK) {
+    int rc = zkdb_open(path.c_str(), &db);
+    const bool opened = rc == SQLITE_OK;
+    if (opened)
+        rc = zkdb_key(db, key.data(), int(key.size()));
+    if (rc != SQLITE_OK) {
         zkdb_close(db);
-        return false;
+        return failed(path, std::string(opened ? "cannot set the key" : "cannot open the volume") +
+                                ", code " + std::to_string(rc));
     }
     // The recursive query yields 1 to documents, one 1 MiB blob each, so 256 makes about 256 MiB.
     // Row 1 comes before the limit is tested, so 0 still makes one document.
@@ -37,9 +49,10 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
         std::to_string(documents) + ") INSERT INTO Object SELECT i, randomblob(1048576) FROM n;";
     char* err = nullptr;
-    const int rc = zkdb_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    rc = zkdb_exec(db, sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK)
-        std::fprintf(stderr, "make_read_volumes: %s\n", err ? err : "failed");
+        failed(path, std::string("cannot fill the volume: ") + (err ? err : "no message") +
+                         ", code " + std::to_string(rc));
     zkdb_free(err);
     zkdb_close(db);
     return rc == SQLITE_OK;
@@ -51,27 +64,44 @@
               const std::string& stock)
 {
     std::vector<unsigned char> ks(kPage);
-    if (zkdbCipherKeystream(key.data(), key.size(), ks.data(), ks.size()) != 0)
-        return false;
+    const int ksRc = zkdbCipherKeystream(key.data(), key.size(), ks.data(), ks.size());
+    if (ksRc != 0)
+        return failed(from, "cannot make the keystream, code " + std::to_string(ksRc));
     std::ifstream in(from, std::ios::binary);
     std::ofstream outPlain(plain, std::ios::binary | std::ios::trunc);
     std::ofstream outStock(stock, std::ios::binary | std::ios::trunc);
+    if (!in.is_open())
+        return failed(from, "cannot open for reading");
+    if (!outPlain.is_open())
+        return failed(plain, "cannot open for writing");
+    if (!outStock.is_open())
+        return failed(stock, "cannot open for writing");
     std::vector<char> page(kPage);
-    bool first = true;
+    size_t pages = 0;
     while (in.read(page.data(), std::streamsize(kPage))) {
         for (size_t j = 0; j < kPage; ++j)
             page[j] = char(page[j] ^ char(ks[j]));
         outPlain.write(page.data(), std::streamsize(kPage));
         // Only page 1 carries the file header. The plain copy is already written and keeps its
         // own; the 16 bytes are 15 characters and the closing zero.
-        if (first)
+        if (++pages == 1)
             std::memcpy(page.data(), "SQLite format 3", 16);
-        first = false;
         outStock.write(page.data(), std::streamsize(kPage));
     }
-    // A trailing piece of, say, 300 bytes leaves gcount at 300 and fails, as does an input that
-    // never opened, since it never reaches eof.
-    return in.eof() && in.gcount() == 0 && outPlain.good() && outStock.good();
+    if (!in.eof())
+        return failed(from, "read error after page " + std::to_string(pages));
+    // A trailing piece of, say, 300 bytes leaves gcount at 300.
+    if (in.gcount() != 0)
+        return failed(from, std::to_string(in.gcount()) + " bytes left over after page " +
+                                std::to_string(pages));
+    // Closing flushes the last bytes, so the state then covers every write.
+    outPlain.close();
+    outStock.close();
+    if (!outPlain)
+        return failed(plain, "write error");
+    if (!outStock)
+        return failed(stock, "write error");
+    return true;
 }
 
 } // namespace
@@ -85,10 +115,19 @@
     const fs::path dir = argv[1];
     const std::string key = argv[2];
     const int documents = argc > 3 ? std::atoi(argv[3]) : 256;
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        failed(argv[1], "cannot create the directory: " + ec.message());
+        return 1;
+    }
     const std::string keyed = (dir / "keyed.zkv4").string();
     // CREATE TABLE would fail on a volume left by an earlier run.
-    fs::remove(keyed);
+    fs::remove(keyed, ec);
+    if (ec) {
+        failed(keyed, "cannot remove the old volume: " + ec.message());
+        return 1;
+    }
     if (!makeVolume(keyed, key, documents) ||
         !decipher(keyed, key, (dir / "plain.zkv4").string(), (dir / "stock.db").string())) {
         std::fprintf(stderr, "make_read_volumes: could not make the volumes in %s\n", argv[1]);
